The I2C write row tests leave gaps where a mistake could pass unnoticed. The device 0 clamp is tried only with values well away from the upper limits. The edits shown for each write device are checked only on a fresh window, where both edits start visible, so a device that fails to bring a hidden edit back is not caught. Please cover the clamp limits and their neighbours, switching from any write device to any other, restoring each device at start-up, and which unreadable texts stop a write. Every existing check must stay.

The write row has two edits, `I2CSetAddressEdit` and `I2CSetValueEdit`, and the chosen device decides which of them are shown. The tests state that rule in two local `bool` arrays, `address` and `value`, and compare them with the `visible` flags after `setListChanged(device)`. The rule itself is right. My concern is the situation in which it is checked, because that situation hides half of the possible mistakes.

The loop over the ten devices builds a new `ServiceWindowsFixture` on every pass. A `ControlState` starts with `visible = true`, so both edits are probably already shown when `setListChanged` runs. For devices 0 and 1 the expected answer is true for both edits, which is then also the starting state. The check therefore proves that a device hides what it should, but hardly proves that a device shows anything.

A concrete mistake makes this clear. Suppose `setListChanged` set `visible` to false where needed and never set it back to true. Today device 3 on a fresh window gives false and false, and device 4 on another fresh window gives false for the address and true for the value, so both pass. A user who picks device 3 and then device 4 in one window would find the value edit still hidden, and no assertion in that loop would notice.

The clamp rows have a similar blind spot. For device 0 the upper limits are tried with "200" for the address and "300" for the value, and the lower ones with "-3" and "-5". Those are well outside the range, so they show that clamping happens but not exactly where it begins. A comparison that is off by one at the top would satisfy all of them.

Take the address "128" and the value "256" on device 0. If the code clamped an address only above 128, "200" would still become 127 and "100" would still stay 100, so the present rows would pass while 128 went out to the bus. With a row for "128" and "256", the expected payload is {0, 127, 0, 255} and the edits must read "127" and "255", so that comparison fails at once.

I want four rows for this: the highest pair that fits, "127" and "255"; the pair one above it; the lowest pair, "0" and "0"; and the pair one below it, "-1" and "-1". The two that fit must go out unchanged and the other two must land on the limit. I keep these rows to device 0, because the 9999 row shows that device 1 does not share the 127 limit, and nothing in these rows says where its own limit lies.

For switching, I prefer a single fixture that goes through every ordered pair of devices. A simple walk from 0 to 9 would move from shown to hidden for the address edit once and never back, so it would miss the return of that edit. Pairs cover both directions for both edits without my having to choose the interesting ones by hand. Ten devices give 100 pairs, and each is only two calls to `setListChanged`, so the cost is small.

The fresh-window loop should stay beside the pairs. It answers a different question, namely what the first choice in a new window does, and its check of `EngI2cSetIndex` belongs to it. The pair test repeats that check for the second device, because the stored index must follow the latest choice and not the first. Its trace names the device the switch came from, since the visibility checks already print the device they expect.

Start-up deserves the same treatment. At present one stored index, 7, is restored and the value edit is expected to be hidden, which again only tests hiding. `I2cAccess::startUp` is documented as selecting the remembered devices and showing the edits the write device takes. I therefore store each device in turn in the same window and run `startUp`. Because device 7 has just hidden both edits, device 0 must bring both back, and each adjuster after device 2 must bring back the value edit that the "Fix" entry before it hid.

The remaining gap is which texts can stop a write. The present test of unreadable texts ends with device 4, where an unusable value keeps `pendingCommand` at 0. I want the rule for all ten devices and for each edit separately: a text that is no number stops the write when its edit is shown, and counts as zero when its edit is hidden. To isolate the edit at fault, one case puts "x" in the address with "0" in the value, and the other swaps them.

The "0" in the other edit is deliberate. The existing row for device 2 sends the address 200 although that device hides the address edit, so a readable hidden text may still reach the payload. I do not want these cases to settle what a hidden, readable value does on a "Fix" device. With "0" there, the expected payload is the device number followed by three zeros whichever way that works. For the refused cases I also check that the status panel shows the `EntryNotANumber` message, since a silent refusal would leave the user guessing.

These tests all need the same table of shown edits, so it has to move out of the single test that owns it. I make it one array of address and value pairs at namespace scope, which keeps the two facts about a device side by side, and let the refusal cases select the relevant half by member pointer. A `static_assert` against `I2cAccess::kWriteDevices.size()` ties its length to the real list, so a device added to the list without an entry here breaks the build and does not go untested.

Two small helpers keep the rest readable. One compares both `visible` flags with the table for a given device, and the other chooses a device, fills both edits and clicks Set. The clamp loop already performs those four calls in that order, so it can use the second helper without changing what it tests. I leave the arrangement for reading alone, because that row has no edit that comes and goes with the device.

The description at the top says that each case builds a fresh fixture. That stops being true once one window is carried through many devices, and the reason for carrying it is the point of the new cases, so the comment has to say so. No program code needs to change. I expect every new check to hold as the program stands, because the limits, the visibility rule and the zeros for hidden texts all follow from checks that are already there and from the documented behaviour of `startUp`.

@@ -1,9 +1,10 @@
 /*
  * Checks the engineering window's I2C read and write rows. It covers how typed device and address
  * texts become I2cRead and I2cWrite payloads, which values are clamped and written back, which
- * edits each write device shows, and the text shown for each answer status. Each case builds a
- * fresh ServiceWindowsFixture, drives engineering.i2c and the edits, and then reads the captured
- * frame or the status panel.
+ * edits each write device shows, and the text shown for each answer status. A case drives
+ * engineering.i2c and the edits of a ServiceWindowsFixture, and then reads the captured frame, the
+ * edits or the status panel. Most cases build a fresh fixture; those that switch or restore the
+ * write device take one through all devices, so that an edit one device hid has to come back.
  */
 #include "ServiceWindowsFixture.h"
 
@@ -20,6 +21,38 @@
 using link::Command;
 using state::SettingsBlock;
 using test::ServiceWindowsFixture;
+
+/// Which edits of the write row a device shows.
+struct ShownEdits {
+    bool address;
+    bool value;
+};
+
+/// Indexed by device: an address for the memories only, a value for everything but the "Fix"
+/// entries.
+constexpr ShownEdits kShownEdits[] = {
+    {true, true},  {true, true},   // the two memories
+    {false, true}, {false, false}, // output photodiode gain: adjust, fix
+    {false, true}, {false, false}, // seed photodiode: adjust, fix
+    {false, true}, {false, false}, // target laser current: adjust, fix
+    {false, true}, {false, false}, // calibration: adjust, fix
+};
+static_assert(std::size(kShownEdits) == I2cAccess::kWriteDevices.size());
+constexpr int kDeviceCount = static_cast<int>(std::size(kShownEdits));
+
+/// Checks that the write row shows the edits `device` takes and hides the others.
+void expectEditsOf(ServiceWindowsFixture& f, int device) {
+    EXPECT_EQ(f.eng["I2CSetAddressEdit"].visible, kShownEdits[device].address) << device;
+    EXPECT_EQ(f.eng["I2CSetValueEdit"].visible, kShownEdits[device].value) << device;
+}
+
+/// Chooses the write device, types both texts and clicks Set.
+void clickSet(ServiceWindowsFixture& f, int device, const char* address, const char* value) {
+    f.engineering.i2c.setListChanged(device);
+    f.engineering.editText("I2CSetAddressEdit", address);
+    f.engineering.editText("I2CSetValueEdit", value);
+    f.engineering.i2c.setClicked();
+}
 
 TEST(I2cAccessTest, AnswerTexts) {
     struct ReadCase {
@@ -100,16 +133,17 @@
         {0, "200", "300", {0, 127, 0, 255}, "127", "255"},
         {0, "100", "-5", {0, 100, 0, 0}, "100", "0"},
         {0, "-3", "9", {0, 0, 0, 9}, "0", "9"},
+        {0, "127", "255", {0, 127, 0, 255}, "127", "255"}, // the highest that fit
+        {0, "128", "256", {0, 127, 0, 255}, "127", "255"}, // one above
+        {0, "0", "0", {0, 0, 0, 0}, "0", "0"},             // the lowest that fit
+        {0, "-1", "-1", {0, 0, 0, 0}, "0", "0"},           // one below
         {1, "9999", "18", {1, 0x0F, 0x27, 18}, nullptr, nullptr},
         {2, "200", "0x80", {2, 200, 0, 0x80}, nullptr, nullptr}, // only the memories clamp
         {3, "0", "0", {3, 0, 0, 0}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         ServiceWindowsFixture f;
-        f.engineering.i2c.setListChanged(c.device);
-        f.engineering.editText("I2CSetAddressEdit", c.address);
-        f.engineering.editText("I2CSetValueEdit", c.value);
-        f.engineering.i2c.setClicked();
+        clickSet(f, c.device, c.address, c.value);
         const auto sent = f.nextSent();
         EXPECT_EQ(sent.code, link::code(Command::I2cWrite));
         EXPECT_EQ(sent.payload, c.sent) << c.device << " " << c.address << " " << c.value;
@@ -141,16 +175,56 @@
     EXPECT_EQ(f.link.pendingCommand, 0) << "the value edit is shown for an adjuster";
 }
 
+TEST(I2cAccessTest, OnlyAShownEditStopsTheWrite) {
+    struct Case {
+        const char* address;
+        const char* value;
+        bool ShownEdits::*unreadable; ///< the edit whose text is no number
+    };
+    // The other edit holds "0", so a write that does go out carries zeros only.
+    const Case cases[] = {
+        {"x", "0", &ShownEdits::address},
+        {"0", "x", &ShownEdits::value},
+    };
+    for (int device = 0; device < kDeviceCount; ++device) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << device << " " << c.address << " " << c.value);
+            ServiceWindowsFixture f;
+            clickSet(f, device, c.address, c.value);
+            if (kShownEdits[device].*c.unreadable) {
+                EXPECT_EQ(f.link.pendingCommand, 0);
+                EXPECT_EQ(f.eng["I2CandSetStatusPanel"].text,
+                          state::lookupAddedMessage(state::addedMsg::EntryNotANumber, 0));
+                continue;
+            }
+            const auto sent = f.nextSent();
+            EXPECT_EQ(sent.code, link::code(Command::I2cWrite));
+            EXPECT_EQ(sent.payload,
+                      (std::vector<std::uint8_t>{static_cast<std::uint8_t>(device), 0, 0, 0}));
+        }
+    }
+}
+
+TEST(I2cAccessTest, SwitchingTheWriteDeviceBringsHiddenEditsBack) {
+    // One window for all pairs: a new one starts with both edits visible, which would hide a
+    // device that never shows them.
+    ServiceWindowsFixture f;
+    for (int from = 0; from < kDeviceCount; ++from) {
+        for (int to = 0; to < kDeviceCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from device " << from);
+            f.engineering.i2c.setListChanged(from);
+            f.engineering.i2c.setListChanged(to);
+            expectEditsOf(f, to);
+            EXPECT_EQ(f.settings.i32(SettingsBlock::EngI2cSetIndex), to);
+        }
+    }
+}
+
 TEST(I2cAccessTest, WriteDeviceShowsTheEditsItTakesAndIsRemembered) {
-    // Address for the memories only; a value for everything but the "Fix" entries.
-    const bool address[] = {true, true, false, false, false, false, false, false, false, false};
-    // Indexed by device 0 to 9: addresses for 0 and 1 only, values for 0, 1, 2, 4, 6 and 8.
-    const bool value[] = {true, true, true, false, true, false, true, false, true, false};
-    for (int device = 0; device < 10; ++device) {
+    for (int device = 0; device < kDeviceCount; ++device) {
         ServiceWindowsFixture f;
         f.engineering.i2c.setListChanged(device);
-        EXPECT_EQ(f.eng["I2CSetAddressEdit"].visible, address[device]) << device;
-        EXPECT_EQ(f.eng["I2CSetValueEdit"].visible, value[device]) << device;
+        expectEditsOf(f, device);
         EXPECT_EQ(f.settings.i32(SettingsBlock::EngI2cSetIndex), device);
     }
     ServiceWindowsFixture f;
@@ -161,6 +235,13 @@
     EXPECT_EQ(f.eng["I2CSetComboBox"].selection, 7);
     EXPECT_EQ(f.eng["I2CGetComboBox"].selection, 1);
     EXPECT_FALSE(f.eng["I2CSetValueEdit"].visible);
+    // Device 7 has hidden both edits, so the devices restored next must show theirs again.
+    for (int device = 0; device < kDeviceCount; ++device) {
+        f.settings.setI32(SettingsBlock::EngI2cSetIndex, device);
+        f.engineering.startUp();
+        EXPECT_EQ(f.eng["I2CSetComboBox"].selection, device);
+        expectEditsOf(f, device);
+    }
     f.settings.setI32(SettingsBlock::EngI2cSetIndex, 10); // not a device: the first one
     f.engineering.startUp();
     // 10 is past the ten devices 0 to 9, so startUp selects the first.
